The model replay takes a script on trust. A misspelt verb does nothing, and any side other than L edits the right side, so a regression row can pass without playing what its author meant. A malformed script should fail with a message that names the offending step, for regression rows and known faults alike. A script that does not end with a run should be refused too, because its last edits are never checked. Setting TANDEMORA_MBT_SCRIPT should replay a printed sequence without adding a row and rebuilding. The header comment should describe both.

The Regression test hands GetParam().script to Parse and the result straight to Replay, and it expects an empty string back. An empty string means that no check of the model failed. It does not mean that the steps in the script were carried out, and nothing in the test separates those two outcomes. The whole value of a row rests on its script being read as its author meant it.

The replay in SyncModel.h is lenient by design, because random edits may not apply to the tree at hand. An edit whose verb matches no branch does nothing, and any first word other than "L", "run", "T" or "S" is taken as the right side. A put also reads its length and tick by index, without first checking that they are there. That suits sequences the generator writes, but not scripts typed or trimmed by hand.

Take the script "R putt b 7 2; run". Under the present lines the misspelt step creates no file, so both sides stay empty, the run has nothing to do, and the row very probably passes. With the check in front, ScriptTrouble returns the text "R putt b 7 2" in quotes, followed by ": unknown edit". The assertion then fails before anything is replayed.

The script "l put b 7 2; run" is worse, because it does play something. The lower-case side is not "L", so the file lands on the right side and the run copies it the other way. The row would be green while covering the opposite direction. The new check answers that a step starts with L, R, T or run, which points directly at the mistake.

KnownFaultsStillFail has the same weakness with the opposite sign. It expects Replay to return something other than an empty string, so a misspelt row that plays nothing is reported as "passes now: move it to kRegressions". That advice would move a broken row into the table of mended faults. I therefore check the script first there as well, and compare the replay only when the script is well formed, so that the advice is given only for a script that can be trusted.

I could make the replay itself strict, but SyncModel.h is shared with the FTP and WebDAV suites, and its leniency is needed for edits that no longer apply, for example after shrinking. What I want to catch is a property of the written text, not of the state of the folders. A check over the parsed words, kept beside the tables of scripts, is enough and leaves the model alone.

The check is driven by two small maps. kEditForms gives, for each verb, the kinds of words that follow it, with 'p' for a path and 'n' for a number. kOptionRanges gives the lowest and highest value of each task option. I prefer this to a chain of conditions per verb, because the maps read as a summary of the step language, and a new verb in the model then needs one entry here.

Numbers are limited to six digits. The replay converts them with std::stoi and std::stoul, which throw on text that is not a number or is too large, and an exception says little about which step is wrong. Six digits are far more than the lengths and ticks these sequences need. The bound for "kill" starts at 1, because stopping after 0 operations means that no kill is simulated.

Paths must have the form that the model uses as keys in its trees: names joined by single slashes, with no slash at either end and no "." or ".." part. A path such as "/a" never matches a key, so an edit that looks the path up first would quietly not apply. Whether the item exists is deliberately left alone. Marking a folder as unread before it is made is a legitimate step, and several edits are meant to lapse when their target is gone.

One rule concerns two words together. The replay renames only within one folder, so "L mv a b/a" does nothing at present even though each word is fine by itself. StepTrouble compares Parent of both paths and says that mv renames within one folder. Parent is the helper the model uses for the same comparison, so the two cannot disagree about what counts as the same folder.

ScriptTrouble also insists that the last step is a run. The checks of the model happen during a run, so edits after the final one are applied and never judged. A script "run; R rm a" is refused for that reason, and so is an empty script. Empty steps, such as the one after a trailing semicolon and space, are skipped, because the replay skips them too and they hide nothing.

The second need is replaying a sequence without touching the table. The header already offers TANDEMORA_MBT_SEED for that, but a seed replays the random sequence and not the shrunk steps that were printed, nor a variant that someone wants to try while narrowing a fault. ScriptFromTheEnvironment reads TANDEMORA_MBT_SCRIPT, runs the same check, and then replays it. When the variable is unset or empty the test is skipped rather than passed, so the report does not suggest that anything was replayed.

The variable belongs to this suite, which replays over two local folders, so its header text comes after the sentence about the remote suites sharing the variables, and that sentence stays true. An "S" step, which acts on a server, is refused here because there is no server for it to act on. Silently ignoring it would bring back the very problem I am removing. The header also gains the list of task options, which until now shows only "T del 0" and "T kill 2" as samples.

The checker needs tests of its own, since one that accepts everything would look just like a table without mistakes. One test feeds it a script with every kind of edit and expects no trouble. Another pairs malformed scripts with the exact text expected, covering a wrong side, an unknown verb, a missing word, a bad number, a bad path, a rename across folders, the option errors and the missing final run. The rows of kRegressions then serve as a broad check that real scripts are not refused.

@@ -26,6 +26,9 @@
 // (both together: that many runs from that seed on, to share them out).
 // The same model runs with the right side on an FTP and a WebDAV server in
 // ftp_tests and webdav_tests (FtpModelSync, WebDavModelSync), on the same variables.
+// This suite also replays the steps of a sequence without a row for it:
+//   TANDEMORA_MBT_SCRIPT='R put b 7 2; run; L rm b; run' tests/engine_tests \.
+//       --gtest_filter='ModelSync.ScriptFromTheEnvironment'
 // A failing sequence is shrunk and printed as a row for kRegressions below, in
 // steps such as "L put a/b 12 7" (12 bytes written at tick 7), "R rm a",
 // "L mkdir a", "L mv a b", "R old a 3" (a time 3 ticks before the start),
@@ -35,6 +38,10 @@
 // "L unread a" (no scan can list folder a until "L readable"), "T kill 2" (the
 // next run stops after 2 operations and what it wrote for the next run is put
 // back, as after a kill), "run".
+// The task's options are dir (0 to 2), kill (1 or more) and, each 0 or 1, del,
+// emptydir, estimate, exclude, hidden, include, left, policy, right, saveold,
+// tags and verified. A script with a step of any other form, or whose last step
+// is not "run", is refused before it is replayed (see ScriptTrouble).
 
 #include "SyncModel.h"
 
@@ -283,6 +290,87 @@
 // must still fail; once one passes, it moves to kRegressions.
 const std::vector<TRegression> kKnownFaults = {};
 
+// The edits of a side and the words each takes: 'p' a path, 'n' a number.
+const std::map<std::string, std::string> kEditForms = {
+    {"put", "pnn"},  {"rm", "p"},    {"mkdir", "p"},  {"mv", "pp"},  {"old", "pn"},
+    {"ro", "p"},     {"empty", ""},  {"unmount", ""}, {"mount", "p"}, {"unplug", "p"},
+    {"plug", "p"},   {"unread", "p"}, {"readable", ""},
+};
+
+// The task's options, each with its lowest and highest value.
+const std::map<std::string, std::pair<int, int>> kOptionRanges = {
+    {"dir", {0, 2}},     {"verified", {0, 1}}, {"del", {0, 1}},     {"policy", {0, 1}},
+    {"saveold", {0, 1}}, {"estimate", {0, 1}}, {"tags", {0, 1}},    {"exclude", {0, 1}},
+    {"include", {0, 1}}, {"hidden", {0, 1}},   {"emptydir", {0, 1}}, {"left", {0, 1}},
+    {"right", {0, 1}},   {"kill", {1, 999999}},
+};
+
+bool IsStepNumber(const std::string& word) {
+    return !word.empty() && word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A path as the model's trees name it: "a/b", without an empty, "." or ".." part.
+bool IsStepPath(const std::string& word) {
+    const std::string closed = "/" + word + "/";
+    return closed.find("//") == std::string::npos && closed.find("/./") == std::string::npos &&
+           closed.find("/../") == std::string::npos;
+}
+
+// Why the replay would not play this step as written, or "".
+std::string StepTrouble(const TOp& op) {
+    const std::string what = op.size() > 1 ? op[1] : "";
+    if (op[0] == "run") {
+        return op.size() == 1 ? "" : "run takes no words";
+    }
+    if (op[0] == "T") {
+        const auto range = kOptionRanges.find(what);
+        if (range == kOptionRanges.end()) {
+            return "unknown task option";
+        }
+        if (op.size() != 3 || !IsStepNumber(op[2])) {
+            return "a task option takes one number";
+        }
+        const int value = std::stoi(op[2]);
+        return value >= range->second.first && value <= range->second.second ? "" : "value out of range";
+    }
+    if (op[0] != "L" && op[0] != "R") {
+        return "a step starts with L, R, T or run";
+    }
+    const auto form = kEditForms.find(what);
+    if (form == kEditForms.end()) {
+        return "unknown edit";
+    }
+    const std::string& words = form->second;
+    if (op.size() != words.size() + 2) {
+        return "wrong number of words";
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == 'n' && !IsStepNumber(op[i + 2])) {
+            return "not a number: " + op[i + 2];
+        }
+        if (words[i] == 'p' && !IsStepPath(op[i + 2])) {
+            return "not a path: " + op[i + 2];
+        }
+    }
+    return what == "mv" && Parent(op[2]) != Parent(op[3]) ? "mv renames within one folder" : "";
+}
+
+// The first step of a script that is not well formed, and why; "" when all are
+// and the last one is a run (edits after the last run are never checked).
+std::string ScriptTrouble(const std::string& script) {
+    bool endsWithRun = false;
+    for (const TOp& op : Parse(script)) {
+        if (op.empty()) {
+            continue; // the replay skips it too
+        }
+        if (const std::string trouble = StepTrouble(op); !trouble.empty()) {
+            return "\"" + Text(std::vector<TOp>{op}) + "\": " + trouble;
+        }
+        endsWithRun = op[0] == "run";
+    }
+    return endsWithRun ? "" : "the last step is not a run";
+}
+
 void PrintTo(const TRegression& row, std::ostream* out) {
     *out << row.name;
 }
@@ -303,12 +391,53 @@
 }
 
 TEST_P(ModelSync, Regression) {
+    ASSERT_EQ(ScriptTrouble(GetParam().script), "");
     EXPECT_EQ(Replay(Parse(GetParam().script)), "");
 }
 
 TEST(ModelSync, KnownFaultsStillFail) {
     for (const TRegression& row : kKnownFaults) {
-        EXPECT_NE(Replay(Parse(row.script)), "") << row.name << " passes now: move it to kRegressions";
+        const std::string trouble = ScriptTrouble(row.script);
+        EXPECT_EQ(trouble, "") << row.name;
+        if (trouble.empty()) {
+            EXPECT_NE(Replay(Parse(row.script)), "") << row.name << " passes now: move it to kRegressions";
+        }
+    }
+}
+
+TEST(ModelSync, ScriptFromTheEnvironment) {
+    const char* script = std::getenv("TANDEMORA_MBT_SCRIPT");
+    if (script == nullptr || *script == '\0') {
+        GTEST_SKIP() << "TANDEMORA_MBT_SCRIPT is not set";
+    }
+    ASSERT_EQ(ScriptTrouble(script), "");
+    EXPECT_EQ(Replay(Parse(script)), "");
+}
+
+TEST(ModelSync, WellFormedScriptsAreAccepted) {
+    EXPECT_EQ(ScriptTrouble("T del 0; T dir 2; L put a/b 12 7; R rm a; L mkdir a; L mv a/b a/.h; R old a 3; "
+                            "L ro a; L empty; R unmount; L mount m; L unplug m; L plug m; L unread a; "
+                            "L readable; T kill 2; run; "),
+              "");
+}
+
+TEST(ModelSync, MalformedScriptsAreRefused) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"l put b 7 2; run", "\"l put b 7 2\": a step starts with L, R, T or run"},
+        {"R putt b 7 2; run", "\"R putt b 7 2\": unknown edit"},
+        {"run; R put b 7; run", "\"R put b 7\": wrong number of words"},
+        {"R put b 7 x; run", "\"R put b 7 x\": not a number: x"},
+        {"L rm /a; run", "\"L rm /a\": not a path: /a"},
+        {"L mv a b/a; run", "\"L mv a b/a\": mv renames within one folder"},
+        {"T tag 1; run", "\"T tag 1\": unknown task option"},
+        {"T del; run", "\"T del\": a task option takes one number"},
+        {"T dir 3; run", "\"T dir 3\": value out of range"},
+        {"run 2", "\"run 2\": run takes no words"},
+        {"run; R rm a", "the last step is not a run"},
+        {"", "the last step is not a run"},
+    };
+    for (const auto& [script, trouble] : rows) {
+        EXPECT_EQ(ScriptTrouble(script), trouble);
     }
 }
 
